The receive fuzz target accepts a written block if its bytes came over the line anywhere, even before the block written ahead of it. Make it also require that written blocks arrived in the order they were written, so that a receiver that reorders or reuses blocks is caught.

For every block the receiver writes, `came_whole` builds the header, number, complement and data as `needle` and looks for it in `sent` with a correct CRC or checksum behind it. The search always starts at the beginning of `sent`, and the loop over `w.blocks` carries nothing from one block to the next. Each block is therefore judged alone, and its position relative to the others is never checked. The number in the header does not close this gap. It is a `uint8_t` made from `index + 1`, so block 256 (counted from 0) has number 1 again, and if its data equals that of block 0, the first block's bytes satisfy both.

I want the search to resume where the previous match ended. The receiver takes its bytes one by one from a line that delivers them in order, so a correct receiver can only write blocks that lie one after another in `sent`. Taking the earliest match each time is safe: it never ends later than the copy the receiver really used, so a repeated block cannot cause a false trap. Comparing only block numbers would be weaker because of the wrap. `came_whole` can keep its bool result and advance a position that the loop owns.

The position has to be chosen with care. A CRC block has two check bytes and a checksum block has one, and the same bytes may satisfy either test. I move past the data and one check byte, which both forms have. This can leave the second CRC byte inside the next search, but it never skips the start of a real block.

Suppose `sent` holds short CRC block 2 at offset 0 and block 1 at offset 133, and the receiver writes block 1 and then block 2. Today both are found and the loop passes. With the new rule block 1 matches at 133, the position becomes 265, block 2 is not found from there, and the target traps. In the proper order block 1 matches at 0, the position becomes 132, and block 2 is found at 133. The first search starts at 0, so a single block is judged as before.

@@ -29,20 +29,25 @@
     return inner.write(stream, data, count);
 }
 
-// Block `index` (from 0) with `data` appears whole in what the far end sent.
-bool came_whole(const std::string& sent, size_t index, const std::string& data) {
+// Block `index` (from 0) with `data` appears whole in what the far end sent,
+// at `*from` or later. `*from` then moves past its data and one check byte
+// (a checksum block has no more), so that the next block must come after it.
+bool came_whole(const std::string& sent, size_t index, const std::string& data, size_t* from) {
     std::string head;
     head.push_back(static_cast<char>(data.size() == kXmLongBlock ? XM_STX : XM_SOH));
     const auto number = static_cast<uint8_t>(index + 1);
     head.push_back(static_cast<char>(number));
     head.push_back(static_cast<char>(255 - number));
     const std::string needle = head + data;
-    for (size_t at = sent.find(needle); at != std::string::npos; at = sent.find(needle, at + 1)) {
+    for (size_t at = sent.find(needle, *from); at != std::string::npos;
+         at = sent.find(needle, at + 1)) {
         const std::string rest = sent.substr(at + needle.size(), 2);
         const std::string crc = kvtest::xm_check_bytes(data, true);
         const std::string sum = kvtest::xm_check_bytes(data, false);
-        if (rest == crc || rest.compare(0, 1, sum) == 0)
+        if (rest == crc || rest.compare(0, 1, sum) == 0) {
+            *from = at + needle.size() + 1;
             return true;
+        }
     }
     return false;
 }
@@ -72,9 +77,11 @@
                                     kvtest::FakeXmLine::show_progress, xmfuzz::check_abort);
     xmfuzz::require_result(code);
 
+    size_t from = 0;  // where in far.sent the next written block may begin
     for (size_t i = 0; i < w.blocks.size(); ++i) {
         const std::string& b = w.blocks[i];
-        if ((b.size() != kXmShortBlock && b.size() != kXmLongBlock) || !came_whole(far.sent, i, b))
+        if ((b.size() != kXmShortBlock && b.size() != kXmLongBlock) ||
+            !came_whole(far.sent, i, b, &from))
             __builtin_trap();
     }
     int32_t shown_blocks = 0;
